ReadContent can record wrong content files for a backup. A content-file name that a comment, a processing instruction or a CDATA section splits comes out cut short or is lost. A content-file after the end of its cid is still counted in that cid, and text after an empty content-file element can be taken for its name. The name should be the element's whole text, without the blank layout around a CDATA section or comment, and a file should belong to the innermost cid that encloses it. Otherwise, callers work from a wrong list of files.

ReadContent walks the info XML with TextReader and fills content_ with one CidInfo per cid element that has a "path". It relies on two shortcuts. The name of a content-file is whatever single node follows its start tag, and the group of a content-file is whatever cid started most recently. Both hold for the simplest layout of the document, but neither follows from the XML structure, so well-formed input can give a wrong list without any sign of it.

The first shortcut is in nextText. It calls xmlTextReaderRead once and accepts the node only when its type is XML_READER_TYPE_TEXT or XML_READER_TYPE_CDATA. The reader delivers a comment, a processing instruction and a CDATA section as nodes of their own, so the text of one element can arrive as several nodes. Only the first is looked at, and whatever follows it is passed over by the next call of nextElement.

Take a cid with path "c1" that holds <content-file>site_<![CDATA[a&b]]>.tar</content-file>. At present the first node is the text "site_", so the files of "c1" are {"site_"}. With the whole text read, they are {"site_a&b.tar"}. If the element is <content-file><!-- x -->f.tar</content-file>, the first node is a comment, nextText returns false and the file is missing from the group. It should give "f.tar".

The second shortcut is the variable current in ReadContent. It is replaced when another cid starts and pushed once more after the loop, but the end of a cid never clears it. A content-file in some later, unrelated element is therefore appended to a group that is already closed. With <cid path="a"> holding the file "one", followed by a sibling element that holds a content-file "two", the present result is a group "a" with {"one", "two"}. The right result is {"one"}.

Nesting shows the same fault from the other side. If cid "a" contains cid "b" with the file "x", and after the end of "b" comes a content-file "y" directly in "a", today "a" is pushed empty and "b" receives {"x", "y"}. By the structure, "a" should have {"y"} and "b" should have {"x"}. If the inner cid has no "path", current is reset and "y" is lost, although it stands in a group that does have a path.

For the text, I replace nextText with elementText, which keeps reading until the element is over. Text and CDATA nodes are joined, while comments and processing instructions are passed over. The loop stops at the end tag, or at a child element, which is held for nextElement as before. Since it stops at any child element, the first end tag it meets is always that of the element it started from, so it needs no depth bookkeeping of its own.

I consider xmlTextReaderReadInnerXml, which this class already wraps as innerXml, but it returns markup. A name with an ampersand would come back escaped, and comments would be part of it. Expanding the subtree and asking for its string value would also pull in the text of child elements. At present a name followed by a child element ends at that child, and I see no reason to change that.

White space needs a decision. The reader gives a text node made only of white space its own type, and nextText does not accept that type, so <content-file> with a line break, then a CDATA section, then another line break gives no name today. Adding every blank node to the name would put line breaks into it. It would also turn "a" followed by a comment and a line break, which gives "a" today, into "a" plus that line break. I therefore keep blank nodes aside and use them only when more text follows text already found. White space inside an ordinary text node stays part of the name, as it is now.

Any other kind of node ends the text. The case that matters is a reference to an entity declared in the document: passing over it would join the two halves into a name that appears nowhere in the file. Stopping there gives the text before the reference, which is also what reading one node gives. When the reader fails in the middle of an element, the text found so far is returned as well, so a truncated document does not lose a name that it yields now.

An empty element needs its own check. For <content-file/> the reader delivers no end tag, so reading on would leave the element. The single read in nextText does exactly that: with stray text right after the tag, it takes that text as the file name. Asking xmlTextReaderIsEmptyElement first avoids this. The separate form with a start and an end tag and nothing between them still gives no file, because the loop meets the end tag at once.

For the groups, I could make TextReader report end tags too, but nextElement also serves loops that want element starts alone. The depth of an element already tells enough. When an element starts at the depth of an open cid or above it, that cid must have ended. A small class, ContentGroups, keeps the open groups as a stack of depths and closes the finished ones before each element is looked at. A content-file nested deeper inside a cid, below some wrapper element, still counts for that cid.

The order of content_ should not change. Today a group is pushed when the next cid starts or when the document ends, which amounts to the order of the start tags. ContentGroups appends the CidInfo when the cid opens and remembers its index, so nested groups keep that order as well. I store an index rather than a pointer because the vector may reallocate while an outer group is still open. A cid without "path" gets a stack entry with no index, so its files are skipped and the enclosing group takes over again once it ends.

Nothing changes for the callers' code. The backup validation and the fuzz target call ReadContent without arguments and with no result, and the CidInfo records keep their shape. Only documents with split names, files outside their group, nested groups or text after an empty content-file give another list. The comment above nextElement names nextText, so it has to follow the new name.

Tests should pin both examples with their exact names, a leading comment, a processing instruction in the middle of a name, and a CDATA section surrounded by line breaks. They should also cover "a" followed by a comment and a blank, which must stay "a". For the groups, I want a file after the end of a cid, the nested case with "a" and "b" in that order, and a nested cid without "path". An empty content-file directly followed by a filled one guards the case where reading on could skip an element.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "archive/exec_cmd.h"
 #include "common/debug_log.h"
@@ -60,7 +61,7 @@
   TextReader& operator=(const TextReader&) = delete;
 
   // Advances to the next element start; false at the end or on an error.
-  // A node already read by nextText is looked at first.
+  // A child element already read by elementText is looked at first.
   bool nextElement() {
     if (held_ && isElement()) {
       held_ = false;
@@ -72,17 +73,45 @@
     }
     return false;
   }
-  // Reads the node after the current one: its text when it is text, else
-  // the node is held for nextElement. False when there is no text.
-  bool nextText(std::string& value) {
-    if (xmlTextReaderRead(reader_) != 1) return false;
-    const int type = xmlTextReaderNodeType(reader_);
-    if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-      value = toString(xmlTextReaderConstValue(reader_));
-      return true;
-    }
-    held_ = true;
-    return false;
+  // Reads on from the current element and joins its text and CDATA nodes;
+  // comments and processing instructions between them are passed over, and
+  // a node of white space alone counts only between two pieces of text.
+  // Stops at the element's end or at a node of any other kind; a child
+  // element is held for nextElement. False when there is no text.
+  bool elementText(std::string& value) {
+    // An empty element has no end node: reading on would leave it.
+    if (xmlTextReaderIsEmptyElement(reader_) == 1) return false;
+    std::string text;
+    std::string blank;
+    bool found = false;
+    bool inside = true;
+    while (inside && xmlTextReaderRead(reader_) == 1) {
+      switch (xmlTextReaderNodeType(reader_)) {
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+          if (found) text += blank;
+          blank.clear();
+          text += nodeValue();
+          found = true;
+          break;
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+          blank += nodeValue();
+          break;
+        case XML_READER_TYPE_COMMENT:
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+          break;
+        case XML_READER_TYPE_ELEMENT:
+          held_ = true;
+          inside = false;
+          break;
+        default:
+          inside = false;
+          break;
+      }
+    }
+    if (found) value = text;
+    return found;
   }
   std::string name() const {
     return toString(xmlTextReaderConstLocalName(reader_));
@@ -95,6 +124,8 @@
     xmlFree(raw);
     return true;
   }
+  // Number of elements around the current one; 0 for the root.
+  int depth() const { return xmlTextReaderDepth(reader_); }
   // Inner markup of the current element; false when libxml2 cannot give it.
   bool innerXml(std::string& value) {
     xmlChar* raw = xmlTextReaderReadInnerXml(reader_);
@@ -108,9 +139,48 @@
   bool isElement() const {
     return xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ELEMENT;
   }
+  std::string nodeValue() const {
+    return toString(xmlTextReaderConstValue(reader_));
+  }
   FdGuard fd_;
   xmlTextReaderPtr reader_ = nullptr;
   bool held_ = false;
+};
+
+// Puts content files into the innermost group ("cid") that encloses them,
+// told by the depth of the elements. The groups are appended to the content
+// list in the order in which they start.
+class ContentGroups {
+ public:
+  explicit ContentGroups(std::vector<CidInfo>& content) : content_(content) {}
+
+  // To be called for each element before it is used: a group at the same
+  // depth or deeper has ended when the element starts.
+  void closeEnded(int depth) {
+    while (!open_.empty() && open_.back().depth >= depth) open_.pop_back();
+  }
+  void open(int depth, const std::string& path) {
+    open_.push_back({depth, content_.size()});
+    content_.push_back(CidInfo{path, {}});
+  }
+  // Opens a group whose files are not wanted.
+  void openSkipped(int depth) { open_.push_back({depth, std::nullopt}); }
+  // True inside a group that is in the content list.
+  bool takesFiles() const {
+    return !open_.empty() && open_.back().index.has_value();
+  }
+  // Only when takesFiles().
+  void addFile(const std::string& file) {
+    content_[*open_.back().index].files.push_back(file);
+  }
+
+ private:
+  struct OpenGroup {
+    int depth;
+    std::optional<std::size_t> index;  // in content_; none when skipped
+  };
+  std::vector<CidInfo>& content_;
+  std::vector<OpenGroup> open_;
 };
 
 void collectError(void* context, xmlErrorPtr error) {
@@ -239,24 +309,25 @@
 void tInfoXmlReader::ReadContent() {
   content_.clear();
   TextReader reader(GetLocalPath());
-  std::optional<CidInfo> current;
+  ContentGroups groups(content_);
   while (reader.nextElement()) {
     const std::string name = reader.name();
+    const int depth = reader.depth();
+    groups.closeEnded(depth);
     if (name == "cid") {
-      if (current) content_.push_back(*current);
-      current.reset();
       // A group without a "path" attribute is skipped; path="" is the
       // directory of the info XML itself.
       std::string path;
       if (reader.attribute("path", path)) {
-        current = CidInfo{path, {}};
+        groups.open(depth, path);
+      } else {
+        groups.openSkipped(depth);
       }
-    } else if (name == "content-file" && current) {
+    } else if (name == "content-file" && groups.takesFiles()) {
       std::string file;
-      if (reader.nextText(file)) current->files.push_back(file);
-    }
-  }
-  if (current) content_.push_back(*current);
+      if (reader.elementText(file)) groups.addFile(file);
+    }
+  }
 }
 
 void tInfoXmlReader::ValidateNorvikXsd() {
